The safe answer that ModalAnswerer gives to windows nobody asked for can leave the tool blocked until the test or bench times out. This happens in three cases: a modal window opens in response to the answer given to a non-modal window; the first button in the order is disabled although a later one works; or a modal window has neither of the expected buttons, or is not known to the answerer at all. In these cases the follow-up window should be looked at, the working button pressed, and the window asked to close. Windows whose buttons are all disabled should still wait, and surprises must still be noted.

The safe answer exists so that code blocked in a nested event loop always gets its control back. When it fails, nothing crashes: the opener simply never returns, and the test or bench runs until its own time limit. I find three ways in which the present code gets there, and they share one purpose, so I treat them together.

The first is in `NotModal()`. It loops over `m_toolWindows` and calls `AnswerSafely()` directly, and `Look()` calls it from inside the timer's timeout. The comment in `Look()` already explains why that is dangerous: Qt holds back a timer's next timeout while one is being delivered, so an action that opens another modal window must not run there. `Act()` is posted for this reason, but the answer to a non-modal window is not.

Take a Parameter Setup that is on screen without being modal, and suppose that its Cancel opens a question box. Today the look notes the surprise and calls `click()`, the box opens inside that call, and `click()` does not return until the box is closed. The timeout is still being delivered, so `m_look` does not fire again, and no look ever finds the box. The answerer is waiting for itself.

The same loop has a second weakness. If the click leads to another of the tool's windows being run modally, the window system reports that window to the modal observer, and the answerer adds it to `m_toolWindows`. That can reallocate the vector while the range-based `for` is still iterating over it. A posted answer solves both problems, because the loop is finished before any window receives a click.

I considered posting `Act()` itself from `NotModal()`. However, `Act()` only works on a window that is the active modal one, and it would hand the window to an expected action if the kind fits. A non-modal window should not use up an expectation that is meant for a modal one. A small posted lambda that only answers safely keeps the two cases apart, and it needs no new member in the class.

The lambda still needs the protection that `m_acting` gives to `Act()`. Without it, each look before the answer has finished would post another one. So `NotModal()` skips a window that `Busy()` reports, puts the window on `m_acting` before posting, and the lambda takes it off again with the same `erase_if` that `Act()` uses. That predicate also drops null pointers, so a window destroyed by its own answer leaves no entry behind.

Between the post and the call, the situation can change. The window may have closed, or a modal window may have opened over it. The lambda therefore answers only if the window is still visible and no visible modal window is active; otherwise it only cleans up, and a later look starts again. This also covers two non-modal windows at once: if the answer to the first opens a box, the second one's call may run inside that box's event loop, and it then leaves its window alone.

I keep the note in the look instead of moving it into the posted call. The end-to-end tests check that `Surprises()` is empty, and a window that was on screen without being modal is a finding even if it closes by itself a moment later. If the note waited for the posted call, such a window could go unmentioned. A window that stays open after its answer is still noted again, as it is today, except that it is not noted while an answer for it is waiting or running.

The second way to get stuck is in `AnswerSafely()`. It takes the first button that is present, calls `click()` and returns, but `click()` does nothing on a disabled button. For a box with a disabled OK and an enabled Cancel, the present loop finds OK, the click has no effect, and the function returns without trying Cancel. Every later attempt does the same for as long as OK stays disabled. With the new code, OK is skipped and Cancel is pressed, so the box closes.

The third way is a window with no button to find. If `modal.dialog` is set but neither `param_ids::BtnCancel` (1038) nor `kIdOk` (1) belongs to a button, the loop ends and nothing happens. If both `box` and `dialog` are null, neither branch is entered at all. I let both cases fall through to `modal.window->close()`. For the tool's own windows, the close box is handed to the window's logic as the cancel command, so this is what an operator would do. Sending `kIdCancel` through the controls would also work for a reported window, but not for one without controls.

Disabled buttons must not lead to the close box, though. A Cancel that is disabled probably means that the window is busy with something, and closing it at that moment would go around the window's own rule. So the helper distinguishes three results: a button was pressed, buttons exist but all of them are disabled, or there is no button. Only the last one leads to `reject()` for a box or `close()` for another window. With all buttons disabled, the window waits for a later attempt, which is the effect the useless click has today.

I leave hidden buttons out of the check on purpose. The soak bench passes a `Modal` that it builds around a box itself, and that box has possibly not been shown yet at that point. Qt reports the children of such a box as hidden, so testing for visibility could reject a perfectly good OK. `isEnabled()` does not have this problem. When all buttons are enabled, the order stays OK, No, Cancel for a box and Cancel, OK for a dialog, so those windows get the button they get today.

After a click, the helper must not touch the button or the box again, because the click can destroy both. It returns immediately, and `AnswerSafely()` then looks only at the returned value before deciding whether to call `reject()`. The question whether a visible modal window is active is now needed in `Look()`, in `Act()` and in the posted answer, so I give it one small function. For `Look()` and `Act()`, the conditions mean the same as before.

A test should pin down each case separately. One shows a reported window non-modally, lets its Cancel open a box, and expects the box's text in `Boxes()` and both windows gone. One uses a box with OK disabled and Cancel enabled, and expects the result to be Cancel. One runs a plain `QDialog` without buttons and expects `exec()` to return, with one entry in `Surprises()`. A last one disables the only button, checks that the window stays open, then enables the button and expects the window to close.

@@ -5,6 +5,9 @@
  * action first, then the expected one, then the safe answer. m_acting keeps a window from being
  * posted twice, and m_working holds an action between tries so that Pending() can see it. The
  * lists hold guarded window pointers, since a window may be destroyed while an action runs.
+ * NotModal() sees to the tool's windows that are open without being modal, and posts its answers
+ * as well. The safe answer presses a button that takes a click. A window without any such button
+ * to find is closed; one whose buttons are all disabled is left for a later look.
  */
 #include "ModalAnswerer.h"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <algorithm>
+#include <initializer_list>
 
 #include "config/ParamDlgIds.h"
 #include "platform/IWindowLogic.h"
@@ -25,6 +29,32 @@
 
 bool Visible(const QPointer<QWidget>& window) {
     return window && window->isVisible();
+}
+
+// The active modal window if it is on screen, or nullptr.
+QWidget* ModalOnTop() {
+    QWidget* active = QApplication::activeModalWidget();
+    return active && active->isVisible() ? active : nullptr;
+}
+
+// What came of looking for a button to press.
+enum class Press { Done, AllDisabled, NoButton };
+
+// Presses the first of the buttons that takes a click; a null pointer stands for a button the
+// window does not have. Disabled ones are passed over, since click() does nothing on them.
+// Whether a button is hidden is not asked: in a box that was never shown they all are.
+Press PressFirst(std::initializer_list<QAbstractButton*> buttons) {
+    Press result = Press::NoButton;
+    for (QAbstractButton* button : buttons) {
+        if (!button) continue;
+        if (button->isEnabled()) {
+            button->click();
+            // The click may have destroyed the window with all its buttons.
+            return Press::Done;
+        }
+        result = Press::AllDisabled;
+    }
+    return result;
 }
 
 bool Fits(ModalAnswerer::Kind kind, const Modal& modal) {
@@ -99,8 +129,8 @@
     // The controls pointer is a plain one that cannot tell when it goes stale, so an entry is
     // dropped once its window is destroyed.
     std::erase_if(m_toolWindows, [](const ToolWindow& w) { return !w.window; });
-    QWidget* active = QApplication::activeModalWidget();
-    if (!active || !active->isVisible()) {
+    QWidget* active = ModalOnTop();
+    if (!active) {
         NotModal();
         return;
     }
@@ -125,7 +155,7 @@
 void ModalAnswerer::Act(QPointer<QWidget> window) {
     // Between the post and this call the window may have closed, or another modal window may have
     // opened over it. Then only the clean-up at the end runs, and a later look can post it again.
-    if (Visible(window) && window == QApplication::activeModalWidget()) {
+    if (Visible(window) && window == ModalOnTop()) {
         const Modal modal = ModalOf(window);
         Action action;
         std::erase_if(m_working, [](const Working& w) { return !Visible(w.window); });
@@ -164,37 +194,54 @@
     std::erase_if(m_acting, [&](const QPointer<QWidget>& w) { return !w || w == window; });
 }
 
-// Runs on each look that finds no visible modal window, without waiting for the settle count; a
-// window that stays open is noted again each time.
+// Runs on each look that finds no visible modal window, without waiting for the settle count. The
+// window is noted at once, since it may close by itself before its answer runs. One that stays
+// open after its answer is noted and answered again.
 void ModalAnswerer::NotModal() {
     for (const ToolWindow& w : m_toolWindows) {
-        if (!Visible(w.window)) continue;
+        // A busy window has an answer that is still waiting or running.
+        if (!Visible(w.window) || Busy(w.window)) continue;
         // Open but not modal: the main window would take clicks meanwhile.
         m_surprises.push_back("a window on screen that is not modal: " + TitleOf(w.window));
-        AnswerSafely(Modal{w.window, nullptr, w.controls});
+        // Posted for the same reason as Act(): the answer may open a modal window, which must
+        // still be looked at. That window may also be added to m_toolWindows, which must not
+        // happen inside this loop.
+        m_acting.push_back(w.window);
+        QMetaObject::invokeMethod(
+            this,
+            [this, window = w.window] {
+                // A modal window that has opened since the post goes first; a later look comes
+                // back to this one.
+                if (Visible(window) && !ModalOnTop()) AnswerSafely(ModalOf(window));
+                std::erase_if(m_acting,
+                              [&](const QPointer<QWidget>& a) { return !a || a == window; });
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void ModalAnswerer::AnswerSafely(const Modal& modal) {
-    // The first button present in this order is clicked, so a box with Yes and No gets No.
     if (modal.box) {
-        for (const QMessageBox::StandardButton b :
-             {QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel}) {
-            if (QAbstractButton* button = modal.box->button(b)) {
-                button->click();
-                return;
-            }
-        }
-        modal.box->reject();
-    } else if (modal.dialog) {
-        // Parameter Setup has Cancel; the About box only its OK.
-        for (const int id : {param_ids::BtnCancel, kIdOk}) {
-            if (auto* button = qobject_cast<QAbstractButton*>(modal.dialog->widget(id))) {
-                button->click();
-                return;
-            }
-        }
-    }
+        // The first enabled button in this order is clicked, so a box with Yes and No gets No.
+        const Press pressed = PressFirst({modal.box->button(QMessageBox::Ok),
+                                          modal.box->button(QMessageBox::No),
+                                          modal.box->button(QMessageBox::Cancel)});
+        // After a click the box may be gone, so it is only touched when there was no button.
+        if (pressed == Press::NoButton) modal.box->reject();
+        return;
+    }
+    if (modal.dialog) {
+        const auto button = [&modal](int id) {
+            return qobject_cast<QAbstractButton*>(modal.dialog->widget(id));
+        };
+        // Parameter Setup has Cancel; the About box only its OK. If they are there but disabled,
+        // the window does not want to be left now, and its close box is not tried either.
+        const Press pressed = PressFirst({button(param_ids::BtnCancel), button(kIdOk)});
+        if (pressed != Press::NoButton) return;
+    }
+    // No button to press, or a window whose controls are not known: what remains is the close
+    // box, which one of the tool's own windows takes as its cancel command.
+    if (modal.window) modal.window->close();
 }
 
 }  // namespace vorn::test
